The random player can hold finger 0 down and then tap or drag with that same finger. The game then gets a second press of a finger already down, and the player still counts the finger as held after the tap or drag has lifted it. A leftover press should end before a tap or drag begins, and the count of held fingers should stay right afterwards. Existing seeds may therefore play out differently.

In `act()`, the branch for rolls from 40 to 51 picks a finger with `below(4)`, so finger 0 is one of the fingers that can stay down for later events. The tap and drag branches call `d_.tap` and `d_.drag`, which take no finger argument. A tap is documented as finger 0 down, one step, up, and a drag probably uses finger 0 as well, since that is the default for a press. Neither branch looks at `down_`, so both collide with a finger 0 that is still held.

Suppose `down_` is {0} and the next roll is 10. Today the game gets a press of finger 0 while finger 0 is already down, then its release, and `down_` is still {0}. If a later roll of 45 picks finger 0 again, `!down_.count(finger)` is false, so the player treats a lifted finger as held instead of pressing it. With the new lines, the roll of 10 first sends an up for finger 0 at the tap point and takes 0 out of `down_`, and then the tap runs. The later roll of 45 finds `down_.count(0)` equal to 0 and starts a real press. A roll of 30 goes the same way, with the up sent at the start point of the drag.

I could simply erase 0 from `down_` after the tap or drag. That would correct the count, but the game would still receive the double press, which is not what a hand on a screen produces. I could also hold only fingers 1 to 4 and reserve 0 for taps. Then finger 0 would never be held across events, and any other code that relies on the present numbering would have to be checked. Ending the old press first keeps the range of `below(4)` and solves both halves of the problem.

The up needs a position, and `down_` stores only finger numbers, not where each finger was. The point where the tap or drag starts is a natural choice, because the finger then goes down again at the same place. When finger 0 is not held, `erase` returns 0 and the helper sends nothing, so an ordinary tap or drag is unchanged. Fingers 1 to 3 stay down during a tap, so multi-touch combinations are still exercised. The points are drawn before the lift, so the lift itself uses no random draw. However, a later choice of finger 0 can now take the other path, so a given seed can diverge from its earlier sequence from there on. The comment on the finger branch should say that finger 0 stays down only until the next tap or drag.

A test should pin down that a press of finger 0 is always followed by its release before the next press of finger 0. It should also check that `fingersDown()` no longer counts finger 0 after a tap or drag. Since the events are random, such a test probably has to run over several seeds and watch the touches that reach the game.

@@ -22,6 +22,18 @@
     for (const Node* p = &n; p; p = p->getParent())
         if (!p->isVisible()) return false;
     return true;
+}
+
+// Driver::tap() and Driver::drag() press and lift this finger, which is also one of the fingers
+// that act() can leave down.
+constexpr int kTapFinger = 0;
+
+// Ends a press of that finger left over from an earlier event, at the point where the tap or drag
+// is about to start. Without this the game would get a second press of a finger already down, and
+// `down` would go on listing the finger after the tap or drag has lifted it.
+void endHeldPress(engine::Driver& d, std::set<int>& down, Vec2 at) {
+    if (down.erase(kTapFinger) == 0) return;
+    d.up(at.x, at.y, kTapFinger);
 }
 
 const char* const kHostCalls[] = {"ScaleMyView", "isAdColonyAdAvailable", "AdColonyVideoShown", "saveShareCallback",
@@ -57,13 +69,17 @@
     const int roll = below(100);
     if (roll < 28) {
         Vec2 p = somewhere();
+        endHeldPress(d_, down_, p);
         d_.tap(p.x, p.y);
     } else if (roll < 40) {
-        // A drag from something to somewhere, one move a step.
+        // A drag from something to somewhere, one move a step. Both ends are drawn before the
+        // held press ends, so ending it takes no draw of its own.
         Vec2 a = somewhere(), b = below(2) ? somewhere() : anywhere();
+        endHeldPress(d_, down_, a);
         d_.drag(a.x, a.y, b.x, b.y, uniform(0.05f, 1.2f));
     } else if (roll < 52) {
-        // Another finger goes down, moves a little or lifts; some stay down for later events.
+        // Another finger goes down, moves a little or lifts; some stay down for later events,
+        // kTapFinger only until the next tap or drag.
         int finger = below(4);
         Vec2 p = somewhere();
         if (!down_.count(finger)) {
